A statement parameter can only carry a single value today. With "ID in (:Ids)" and several keys in a QStringList or QVariantList, run produces one placeholder and binds the whole list to it, so the condition does not compare against the separate keys. Callers have to build such conditions by hand. A list given as a parameter value should stand for its items, each converted and bound like a single value, on SQLite and PostgreSQL alike. An empty list should raise a DbError that names the parameter. Statements with single values must behave as before.

The present rewriting treats every parameter the same way. positionalSql appends the name to its list and writes one `?`, and the loop in run then makes one addBindValue call per name. That is right for a key, a date or a text, but it leaves no room for a parameter that means several values. The most common statement of that sort is a condition such as "ID in (:Ids)", where the number of keys is known only when the statement runs.

Take "ID in (:Ids)" with Ids holding the QVariantList 3, 7, 9. Under the present lines the text becomes "ID in (?)" and the whole list goes through toDriverValue into a single addBindValue call. What the driver then does with a list is its own affair; probably it converts it to an empty text, and the statement matches no row without any error. A silent empty result is worse for a caller than a failure.

With the new lines the same call gives "ID in (?, ?, ?)" and binds 3, 7 and 9 separately, in that order. Each item passes through toDriverValue on its own, so it gets the same treatment as a single value would. That matters because Connection exists to hide the differences between the back ends, and a Decimal or a date inside a list needs that conversion just as much as one outside it.

A caller can work around the gap today by joining literals into the SQL, and quoteText is there for text literals. That route skips toDriverValue, so every caller would have to know how each back end wants its numbers and dates. Another workaround is to invent a numbered parameter for each item and fill SqlParams to match. Both push work onto callers that run is meant to do for them.

Expanding the result of positionalSql afterwards looks tempting, because it would leave the scanner alone. It does not work reliably, since the rewritten text no longer tells a placeholder from a question mark inside a literal. For "NAME <> '?' and ID in (:Ids)" a second pass would have to skip quotes all over again. The number of placeholders is best decided at the moment the scanner meets the name, where it is certain that a parameter starts.

Giving positionalSql the values as well is no option either. It is a public static function that takes the SQL and a pointer to the names, and the tests in tst_dataset.cpp call it in that form. So I let the scanner become a file-local function, rewriteParameters, which asks a callback for the text that replaces a name. positionalSql becomes a thin wrapper whose callback appends the name and returns one `?`, so its results stay what they are.

In run the callback records the name too, but it also looks up the value and returns as many placeholders as the value needs. The lookup is therefore needed twice, once for the text and once for binding. I move it into findParam, which keeps the present rule: an exact match wins, and only without one are the names compared without case. If the two lookups followed different rules, the number of placeholders and the number of bound values could drift apart.

The same concern decides how a list is recognised. isListValue is the single test that both the placeholder text and the binding loop use, so they cannot disagree about a value. It accepts QStringList and QVariantList and nothing else. A QByteArray is one value and has to stay one. A null variant that merely carries a list type is also excluded, so it still goes to toDriverValue as one value instead of being taken for an empty list.

An empty list needs a decision. Writing "in ()" is no good, because PostgreSQL rejects it as a syntax error. Putting NULL between the brackets would suit "in", which then matches nothing, but "not in (NULL)" also matches nothing although it should accept every row. I cannot tell from the parameter which of the two the caller wrote. So an empty list raises a DbError of Kind::Other with the parameter's name, and the caller decides what no selection means.

The order of errors for existing calls should not move. At present a statement that fails in prepare is reported before a missing value is noticed, because the lookup happens only in the loop after prepare. The new callback runs before prepare, so it must not throw for a missing name. It returns an ordinary `?` in that case, and the loop raises the same 缺少参数 error at the same point. The error for an empty list does come before prepare, but it belongs to a case that is new.

A name used twice keeps working, because rewriteParameters calls the callback for each use and names lists each of them. With "OWNER = :P and (ID in (:Ids) or OLD_ID in (:Ids))", P as 5 and Ids as 3 and 7, the text becomes "OWNER = ? and (ID in (?, ?) or OLD_ID in (?, ?))". The loop binds 5, 3, 7, 3, 7. The comment above the binding has to say that the items follow the order of the list, since position is all that connects a value with its placeholder.

The brackets stay the caller's job. If someone writes "ID = :Ids" with two items, the text becomes "ID = ?, ?", which the database should reject, and the failure then arrives through statementError with the SQL as written. I prefer that to adding brackets automatically, because "in (:Ids)" would then turn into a doubled pair, which PostgreSQL reads as a row. A very long list can also exceed the database's limit on bound parameters, which should likewise surface as an error and not as a shortened list.

Single values see no difference. For "NAME = :name" with the key Name, the exact lookup fails, the comparison without case finds the entry, and the text is "NAME = ?" with one bound value, as now. Statements without parameters never call the callback, so names stays empty and they are still executed directly. A list with exactly one item gives the same text as before, but its item is now bound and not the list around it.

Tests should run "in (:Ids)" with one and with several items, as a QStringList and as a QVariantList, and compare the rows that come back. One case should mix a list used twice with a single parameter, because a mistake in the binding order shows up there. Another should put a question mark in a literal next to a list. An empty list should raise a DbError whose text contains the name, a missing parameter should still give its present message, and positionalSql should still return one `?` per use of a name.

@@ -2,7 +2,8 @@
  * Wraps one named Qt database connection so that callers can use the same SQL and values on SQLite
  * and PostgreSQL. Opening sets up the session for the backend; statements with parameters then
  * pass through run, which turns :Name parameters into positional ones and converts each value to a
- * form the driver takes. Failures are thrown as DbError, and lock waits that ran out are also
+ * form the driver takes. A parameter whose value is a list becomes one positional parameter per
+ * item, as "in (:Ids)" needs. Failures are thrown as DbError, and lock waits that ran out are also
  * logged. Transactions nest through depth_, which begin, commit and rollback share: level one is a
  * real transaction, deeper levels are savepoints. Transaction ties one such level to a scope.
  */
@@ -284,10 +285,46 @@
     return DbError(DbError::Kind::Busy, cause.text(), cause.nativeCode());
 }
 
-// Rewrites :Name parameters as ? and appends their names in order of appearance. "a::text = :Id or
-// b = ':x'" becomes "a::text = ? or b = ':x'" with the single name Id. A name used twice is listed
-// twice, since every ? needs its own bound value.
-QString Connection::positionalSql(const QString &sql, QStringList *names)
+namespace {
+
+// Whether a parameter value stands for several values. Only these two types count as lists; any
+// other value, a QByteArray included, is a single one, and so is a null of a list type.
+bool isListValue(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return !v.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// The entry for a parameter name, or constEnd when there is none. An exact match wins; only when
+// there is none are the names compared without case.
+SqlParams::const_iterator findParam(const SqlParams &params, const QString &name)
+{
+    const auto exact = params.constFind(name);
+    if (exact != params.constEnd())
+        return exact;
+    // Parameter names are matched without regard to case, as the original drivers did.
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return params.constEnd();
+}
+
+// The text that replaces a parameter: "?" for a single value, "?, ?, ?" for a list of three.
+QString placeholdersFor(const QString &name, const QVariant &value)
+{
+    if (!isListValue(value))
+        return u"?"_s;
+    const qsizetype count = value.toList().size();
+    // No replacement text is right for both "in" and "not in", so the caller has to decide.
+    if (count == 0)
+        throw DbError(DbError::Kind::Other, u"参数 :%1 的列表为空"_s.arg(name));
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+// Copies the SQL with every :Name parameter replaced by what placeholder returns for its name. The
+// calls come in order of appearance, one for each use of a name.
+QString rewriteParameters(const QString &sql, const std::function<QString(const QString &)> &placeholder)
 {
     QString out;
     out.reserve(sql.size());
@@ -323,8 +360,7 @@
             qsizetype j = i + 1;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
                 ++j;
-            names->append(sql.mid(i + 1, j - i - 1));
-            out += u'?';
+            out += placeholder(sql.mid(i + 1, j - i - 1));
             // The loop's own increment then moves on to the character after the name.
             i = j - 1;
             continue;
@@ -332,6 +368,19 @@
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+// Rewrites :Name parameters as ? and appends their names in order of appearance. "a::text = :Id or
+// b = ':x'" becomes "a::text = ? or b = ':x'" with the single name Id. A name used twice is listed
+// twice, since every ? needs its own bound value.
+QString Connection::positionalSql(const QString &sql, QStringList *names)
+{
+    return rewriteParameters(sql, [names](const QString &name) {
+        names->append(name);
+        return u"?"_s;
+    });
 }
 
 QString Connection::canonicalDateTime(const QDateTime &dt)
@@ -393,7 +442,9 @@
 
 // Parameters the statement does not name are ignored, while a named one without a value is an
 // error. Errors carry the SQL as the caller wrote it, not the rewritten text. The query is
-// forward-only, so callers cannot step back in it.
+// forward-only, so callers cannot step back in it. A QStringList or QVariantList value stands for
+// its items: "ID in (:Ids)" with three of them runs as "ID in (?, ?, ?)". An empty list is an
+// error.
 QSqlQuery Connection::run(const QString &sql, const SqlParams &params)
 {
     if (!isOpen())
@@ -402,7 +453,12 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     QStringList names;
-    const QString text = positionalSql(sql, &names);
+    const QString text = rewriteParameters(sql, [&](const QString &name) {
+        names.append(name);
+        const auto it = findParam(params, name);
+        // A missing value is reported further down, once the statement itself has been prepared.
+        return it == params.constEnd() ? u"?"_s : placeholdersFor(name, it.value());
+    });
     // Runs directly without preparing, which commands such as SET need: PostgreSQL prepares only
     // data statements.
     if (names.isEmpty()) {
@@ -413,22 +469,18 @@
     if (!q.prepare(text))
         throw statementError(q.lastError(), sql);
     for (const QString &name : std::as_const(names)) {
-        // An exact match wins; only when there is none are the names compared without case.
-        auto it = params.constFind(name);
-        if (it == params.constEnd()) {
-            // Parameter names are matched without regard to case, as the original drivers did.
-            for (auto j = params.constBegin(); j != params.constEnd(); ++j) {
-                if (j.key().compare(name, Qt::CaseInsensitive) == 0) {
-                    it = j;
-                    break;
-                }
-            }
-        }
+        const auto it = findParam(params, name);
         if (it == params.constEnd())
             throw DbError(DbError::Kind::Other, u"缺少参数 :%1"_s.arg(name));
-        // Values are bound by position, so this loop must follow the order in which positionalSql
-        // listed the names.
-        q.addBindValue(toDriverValue(it.value()));
+        // Values are bound by position, so this loop must follow the order in which
+        // rewriteParameters met the names, and within a list the order of its items.
+        if (isListValue(it.value())) {
+            const QVariantList items = it.value().toList();
+            for (const QVariant &item : items)
+                q.addBindValue(toDriverValue(item));
+        } else {
+            q.addBindValue(toDriverValue(it.value()));
+        }
     }
     if (!q.exec())
         throw statementError(q.lastError(), sql);
